The slice benchmark is meant to show the most work the listener does in one event, but it only times a pipe that sounds steadily throughout, and it reports the average over the slices. The meter reads differently just after a pipe starts and just after it is moved, so the costliest slice may go unseen. Please measure slices for a steady pipe, a pipe that starts after silence and a pipe that is moved, as separately named results. Each should also report its longest slice, unspoiled by a stray interruption, and where in the recording that slice falls. Leave the one-second benchmark as it is.

BM_ListenerSlice carries the comment "The most one event does", but its numbers do not show that. It hands the listener one slice of MaxSliceSeconds per iteration, walks through the recording and starts over at the end. The library then prints the time per iteration, which is a mean over all slices. If one slice in ten costs three times as much as the others, the mean is only 1.2 times an ordinary slice, and nothing in the output reveals the expensive one.

The second gap is the input. Pipe renders one second of a reed pipe 4 cents above the target, with neither silence before it nor a change of pitch. PitchMeter describes extra work in two other situations: OnsetReader reads the first second and a half after a pipe starts within earshot, and it reads again for 0.6 s after a move is noticed. Those readings search for a likely offset, so they are probably where the longest slices are. The present recording does not deliberately provoke either of them.

I therefore want three recordings, told apart by a small enum that Pipe takes as a second parameter. The parameter defaults to the steady case, so a call with only the target still renders the same one-second scene, and BM_ListenerSecond keeps its input. PipeScene and PipeVoice already offer what the other two cases need, namely silenceBefore on the scene and changeAt with frequencyAfter on the voice. No hand-made signal is necessary.

For the starting pipe I choose half a second of silence and a recording of 2.5 s. PitchRelationFinder analyses the last 0.17 s of input, so half a second leaves room for whole frames without a tone, and the two seconds of sound that follow cover the second and a half that OnsetReader reads. For the moved pipe the change comes at 1.5 s, from 4 cents above the target to 20 cents below, which leaves a full second for the reading after the move. At key 33, where the target is 440 Hz, that is a step from about 441.0 Hz to about 434.9 Hz. Both pitches stay well inside half a semitone, beyond which the meter shows no reading.

For the longest slice, simply keeping the maximum wall time would be fragile. Over hundreds of iterations a single preemption by the scheduler would set the result, and the number would describe the machine instead of the listener. The recording repeats, however, so each position in it is played many times. I keep the least time seen for each position and take the largest of those. An interruption would have to hit the same position in every pass to survive.

The cost of that choice is that the passes must be comparable. The first pass begins with a fresh meter and the later ones do not, so work that occurs only in the first pass is dropped by the minimum once a second pass has run. I accept that, because the silence at the head of the starting recording and the change within the moved one come round in every pass. Calling SetTarget at each wrap would make the passes more alike, but it would also alter what the steady case measures today, so I leave it out.

The positions need care in one respect. The index at / slice runs from 0 to samples.size() / slice - 1, because the existing wrap returns to 0 as soon as another whole slice no longer fits. With 4800 samples per slice, the steady recording of 48000 samples has 10 positions and the longer recordings of 120000 samples have 25. The library may also call the function with very few iterations while it looks for a suitable count. With one iteration only position 0 has a time and the rest are still infinite, so the maximum must cover only the first min(positions, iterations) entries. With 300 iterations it covers all 25.

Take a moved recording in which the slice starting at 1.6 s takes 3 ms in every pass, the other 24 slices take 1 ms, and one of those is once held up to 9 ms. Today's kind of output over 300 iterations would be a mean of about 1.1 ms. With the new counters, longest_ms is 3 and longest_at_s is 1.6, and the 9 ms disappears because the same position took 1 ms in another pass. The position matters because it tells whether the peak belongs to the move or to something else.

I register the cases with BENCHMARK_CAPTURE, so that they read as steady, starting and moved in the output instead of as bare numbers. The visible consequence is that the plain name BM_ListenerSlice gains a suffix. A filter on that prefix still selects all three, but anything that compares results by the exact old name has to use BM_ListenerSlice/steady. The two clock reads per iteration fall inside the timed loop, yet they are negligible beside a slice of 4800 samples.

There is no pass or fail to assert here, since the results are timings. What is worth checking on a run is that all three names appear, that longest_ms is finite even with a single iteration, and that longest_at_s lies below 1.0 for the steady case and below 2.5 for the other two. The comment at the top of the file also has to mention the three cases, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The listener's work on the user-interface thread: its share of a core while
-// a pipe sounds, and the longest single event, a 0.1 s slice caught up at once.
+// a pipe sounds, and the longest single event, a 0.1 s slice caught up at once,
+// for a pipe that sounds steadily, one that starts and one that is moved.
 #include "PipeSynth.h"
 #include "ProcessLoad.h"
 #include "listen/Listener.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,12 +45,33 @@
     std::size_t Count = 0, At = 0;
 };
 
-std::vector<float> Pipe(double target)
+// What the pipe does in a recording, which the benchmarks play over and over.
+enum class Course {
+    Steady,  // sounds throughout at one pitch
+    Starting,  // starts after a silence
+    Moved,  // is moved by 24 cents at once while it sounds
+};
+
+std::vector<float> Pipe(double target, Course course = Course::Steady)
 {
     PipeScene s;
     s.sampleRate = Rate;
     s.voices = {{PipeKind::Reed, WithCents(target, 4.0)}};
     s.seconds = 1.0;
+    switch (course) {
+    case Course::Steady:
+        break;
+    case Course::Starting:
+        // Silence for several of the meter's analysis frames, then more than the onset it reads apart.
+        s.silenceBefore = 0.5;
+        s.seconds = 2.5;
+        break;
+    case Course::Moved:
+        s.voices[0].changeAt = 1.5;
+        s.voices[0].frequencyAfter = WithCents(target, -20.0);
+        s.seconds = 2.5;
+        break;
+    }
     return RenderPipes(s);
 }
 
@@ -70,26 +94,41 @@
 }
 
 // The most one event does: a slice of MaxSliceSeconds after the thread fell behind.
-void BM_ListenerSlice(benchmark::State& state)
+// The time is the mean over the recording's slices; longest_ms is that of its longest
+// slice, which starts longest_at_s seconds into the recording.
+void BM_ListenerSlice(benchmark::State& state, Course course)
 {
     const double target = EqualKeyFrequency(33);
-    const std::vector<float> samples = Pipe(target);
+    const std::vector<float> samples = Pipe(target, course);
     const auto slice = std::size_t(Listener::MaxSliceSeconds * Rate);
     MemorySource source;
     Listener listener(source);
     listener.SetTarget(target);
     listener.Start();
+    // Each slice's least time over the passes, in ms: an interruption does not come back
+    // at the same slice every time.
+    std::vector<double> least(samples.size() / slice, std::numeric_limits<double>::infinity());
     std::size_t at = 0;
     for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
         source.Deliver(samples.data() + at, slice);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        least[at / slice] = std::min(least[at / slice], took.count());
         at = at + 2 * slice <= samples.size() ? at + slice : 0;
     }
+    // A short run may end before the recording does.
+    const auto played = std::min(std::ptrdiff_t(least.size()), std::ptrdiff_t(state.iterations()));
+    const auto longest = std::max_element(least.begin(), least.begin() + played);
+    state.counters["longest_ms"] = *longest;
+    state.counters["longest_at_s"] = double(longest - least.begin()) * Listener::MaxSliceSeconds;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListenerSecond)->Arg(0)->Arg(33)->Arg(55)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListenerSlice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListenerSlice, steady, Course::Steady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListenerSlice, starting, Course::Starting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListenerSlice, moved, Course::Moved)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
